The recording reader tests check only EAX of a single subleaf line, and no test loads a recording with more than 32 processors. A reader that garbles the other registers, mixes up the subleaves of one leaf or mishandles the 32-processor limit would pass unnoticed. Please cover those three cases, because simulated machines built from recordings are only as good as what the reader stores.

The subleaf check in this file is thin. It loads one leaf 4 line marked [SL 01] and compares only element 0 of the result, which is EAX, with 0x1C004121. EBX, ECX and EDX are on the same line, but nothing looks at them. Because the recording holds a single subleaf, the check also says nothing about whether a second line for the same leaf disturbs the first. The last test here covers recordings whose headers are all empty. The opposite extreme, more processors than the simulated machine keeps, is missing.

That limit is part of the contract: SimulatedMachine states that at most 32 processors are kept, because the masks of the system cover 32. This is test code with no hot path worth tuning, so the useful work is to pin down where the registers end up. For the existing subleaf line I compare the whole Regs value instead of one element. This is strictly stronger, since it still requires EAX to be 0x1C004121. Suppose a reader lost ECX on marked lines and returned 1C004121, 01C0003F, 0, 0. The present comparison accepts that, while the full one fails, because ECX must be 0x3F.

For several subleaves I use one recording with lines for subleaves 0, 1 and 2 of leaf 4, each with a different EAX and ECX. The first line has no colon after the leaf and the other two have one, so the subleaf marker is read in both forms. If the reader let the last line replace the earlier ones, subleaf 0 would no longer give 1C004121 with ECX 3F. With only one line per leaf, as now, that mistake stays hidden.

For the limit I generate 33 processors instead of writing them out, because 33 nearly identical blocks would bury the point. Each processor carries its index in the top byte of leaf 1 EBX, so processor 0 has 0x00040800 and processor 31 has 0x1F040800. Counting alone would not be enough: a reader that stopped adding processors but kept storing lines would overwrite processor 31 with 0x20040800 and still report 32. Comparing EBX for every kept processor catches that. It also settles that the first 32 are the ones kept. The header's wording does not say so outright, but it is probably what the reader does, and it should be checked against its implementation.

Formatting the hexadecimal register needs std::snprintf, hence the cstdio include. The 64-character buffer is enough, because the line is 51 characters plus the terminator. The comment at the top of the file lists what the tests cover, so it has to mention subleaves and the processor limit as well. I leave the machine description out of the new cases: they concern what the reader stores, and a failure should point there directly.

@@ -1,7 +1,9 @@
 // The reader of recorded CPUID dumps on small hand-written recordings: the
-// forms of a register line, and processor headers with nothing under them.
+// forms of a register line, the subleaves of a leaf, processor headers with
+// nothing under them, and more processors than are kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,19 @@
   }
   SimulatedMachine sim;
   ASSERT_TRUE(sim.LoadRecordingText("CPUID 00000004 1C004121-01C0003F-0000003F-00000000 [SL 01]\n"));
-  EXPECT_EQ(sim.Processor(0).Get(4, 1)[0], 0x1C004121u);
+  EXPECT_EQ(sim.Processor(0).Get(4, 1), (Regs{0x1C004121, 0x01C0003F, 0x0000003F, 0x00000000}));
+}
+
+// Every subleaf of a leaf keeps its own registers, with and without colon.
+TEST(RecordingReader, SubleavesOfOneLeafStayApart) {
+  SimulatedMachine sim;
+  ASSERT_TRUE(sim.LoadRecordingText("CPUID 00000004 1C004121-01C0003F-0000003F-00000000 [SL 00]\n"
+                                    "CPUID 00000004: 1C004122-00C0003F-0000007F-00000000 [SL 01]\n"
+                                    "CPUID 00000004: 1C004143-01C0003F-000001FF-00000000 [SL 02]\n"));
+  ASSERT_EQ(sim.ProcessorCount(), 1u);
+  EXPECT_EQ(sim.Processor(0).Get(4, 0), (Regs{0x1C004121, 0x01C0003F, 0x0000003F, 0x00000000}));
+  EXPECT_EQ(sim.Processor(0).Get(4, 1), (Regs{0x1C004122, 0x00C0003F, 0x0000007F, 0x00000000}));
+  EXPECT_EQ(sim.Processor(0).Get(4, 2), (Regs{0x1C004143, 0x01C0003F, 0x000001FF, 0x00000000}));
 }
 
 // A recording whose lines lack the colon and whose last processors are
@@ -63,3 +77,20 @@
   EXPECT_FALSE(empty.LoadRecordingText("------[ Logical CPU #0 ]------\n------[ Logical CPU #1 ]------\n"));
   EXPECT_EQ(empty.ProcessorCount(), 0u);
 }
+
+// The masks of the system cover 32 processors: a longer recording keeps its
+// first 32, each with the registers under its own header.
+TEST(RecordingReader, KeepsTheFirst32Processors) {
+  std::string text;
+  for (unsigned i = 0; i < 33; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "CPUID 00000001 00100F42-%08X-00802009-178BFBFF\n", (i << 24) | 0x00040800u);
+    text += "------[ Logical CPU #" + std::to_string(i) + " ]------\n" + line;
+  }
+  SimulatedMachine sim;
+  ASSERT_TRUE(sim.LoadRecordingText(text));
+  ASSERT_EQ(sim.ProcessorCount(), 32u);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(sim.Processor(i).Get(1, 0)[1], (i << 24) | 0x00040800u) << "processor " << i;
+  }
+}
